The press checks in the overlay pointer tests can pass when the wrong button is pressed. Every button in the test scene plays the same sound, and the tests look only at its total number of plays, so a click on Pause that ran another button's bindings would still count as one correct press. We want the tests to show which buttons were pressed and how often. They should also cover clicks on a button with no picture, on a panel's button under its shine, behind an open panel, and on the HUD once an interstitial has been closed.

Every button in the scene binds its `onClick` to `Play` on the one `SoundSource` of `/Click`, and `clicks()` returns the plays of that single source. The comment above `clicks()` already admits the limit: the total shows that a press went through but not which button took it. For a suite about what a click at a point presses, that is a hole in the central check, because the test of `PressAt` has only this number to look at.

The first press test shows the problem. It calls `PressAt` at (60, 60), expects true and then expects `clicks()` to be 1. If `PressAt` ran the bindings of Under or even Hidden instead of Pause, it could still return true and `/Click` would still have one play. Both checks would pass although the click went to the wrong place. The final `At({60, 60})` check in the interstitial test does name Pause, but it asks which button would be pressed, not whose bindings ran.

The cause is in the scene data, not in the assertions: once five buttons share a sound, no reading of that sound can separate them. So each button needs a sound of its own. I replace the `Click` object with five root objects, `PauseClick`, `LockedClick`, `UnderClick`, `HiddenClick` and `OkClick`, and point each button's binding at the one named after it. A wrong dispatch then leaves its mark on a different object.

I could put a `SoundSource` directly on each button object and bind it there, which would save the extra roots. I prefer the roots because the present bindings already name a root object by path, so the new ones have the same form and rest on nothing new about how references load. The sounds also stay apart from the widgets, whose components matter to layout. The new objects carry only a `SoundSource`, and the overlay lays out widgets under a canvas, so they add nothing to what is drawn or hit.

Comparing `ButtonAt` with the expected button just before each press would be another way, but it would only restate the hit test. It would not prove that the press called that button's bindings, which is what the test's name promises. Reading the plays afterwards observes the effect itself.

For the assertions I replace `clicks()` with `Pressed()`, which returns button names, one entry for each play. A failure then prints the names instead of a bare number. It walks the buttons in a fixed order, so the result is in scene order and not in the order of the presses, and the comment says so. That is enough here because these tests care about who was pressed and how many times, and the expected lists happen to follow scene order as well. A double press of Pause would show as Pause twice.

With the click at (60, 60), the present lines give `clicks() == 1` whether Pause or Under was pressed. Under the new lines a correct press gives a list holding just "Pause", while a press that reached Under gives "Under" and fails the comparison. The refused clicks at (1180, 620) and (640, 200) must leave the list as it was, and so must the direct `PressButton` calls on Locked and Hidden. If either refusal still ran the bindings, the list would now name the button responsible.

Once presses can be told apart, it is worth pressing more than one button. At (640, 400) the click lands on Under, which is 100 high and begins at y 310, so it reaches down to 410. Under has no picture, and the expected list becomes Pause and Under. I then activate Panel and click the same point again. Back is 720 by 480 and lies over Under, so this click must return false. A click at (640, 530) lands on Ok, whose child Shine is drawn over it, and it must add Ok and nothing else. The existing hit tests probably settle the same points through `ButtonAt`, so I expect the program to meet these checks as it stands.

The interstitial test keeps its meaning. Closing the ad returns true although no scene button is involved, so the list must be empty at that moment, which is as strict as the old count of 0. After the check that (60, 60) answers with Pause again, I also press there and expect a list of just "Pause". That confirms that the press path, and not only the query, works again once the ad is gone.

Two comments need to follow the change: the one above `kScreens`, which says only that presses can be counted, and the one in the interstitial test that mentions the click count. Since `clicks()` goes away, its uses in both tests have to move to the new helper. The program itself needs no change, since only the scene data and the checks fall short.

@@ -25,36 +25,41 @@
 
 // A HUD (order 1) with a pause button, a greyed-out button and a faded group; a panel canvas
 // (order 5) whose picture covers the middle of the screen with its own shining button; the fader (order -1
-// at rest). Every button plays a sound, so presses can be counted.
+// at rest). Every button plays a sound of its own, named after it (PauseClick for Pause), so a test
+// can tell which buttons were pressed and how often.
 const char* kScreens = R"({"objects": [
-  {"name": "Click", "components": [{"type": "SoundSource", "clip": "click"}]},
+  {"name": "PauseClick", "components": [{"type": "SoundSource", "clip": "click"}]},
+  {"name": "LockedClick", "components": [{"type": "SoundSource", "clip": "click"}]},
+  {"name": "UnderClick", "components": [{"type": "SoundSource", "clip": "click"}]},
+  {"name": "HiddenClick", "components": [{"type": "SoundSource", "clip": "click"}]},
+  {"name": "OkClick", "components": [{"type": "SoundSource", "clip": "click"}]},
   {"name": "HUD", "components": [{"type": "Canvas", "sortOrder": 1}], "children": [
      {"name": "Pause", "components": [
         {"type": "RectLayout", "anchor": [0, 1], "position": [60, -60], "size": [80, 80]},
         {"type": "Image", "picture": "pause"},
-        {"type": "Button", "onClick": [{"object": "/Click", "component": "SoundSource", "operation": "Play"}]}],
+        {"type": "Button", "onClick": [{"object": "/PauseClick", "component": "SoundSource", "operation": "Play"}]}],
       "children": [{"name": "Label", "components": [
         {"type": "RectLayout", "size": [80, 80]}, {"type": "Text", "text": "II"}]}]},
      {"name": "Locked", "components": [
         {"type": "RectLayout", "anchor": [1, 0], "position": [-100, 100], "size": [120, 120]},
         {"type": "Image", "picture": "padlock"},
         {"type": "Button", "interactable": false,
-         "onClick": [{"object": "/Click", "component": "SoundSource", "operation": "Play"}]}]},
+         "onClick": [{"object": "/LockedClick", "component": "SoundSource", "operation": "Play"}]}]},
      {"name": "Under", "components": [
         {"type": "RectLayout", "position": [0, 0], "size": [300, 100]},
-        {"type": "Button", "onClick": [{"object": "/Click", "component": "SoundSource", "operation": "Play"}]}]},
+        {"type": "Button", "onClick": [{"object": "/UnderClick", "component": "SoundSource", "operation": "Play"}]}]},
      {"name": "Faded", "components": [{"type": "CanvasGroup", "alpha": 0.5}], "children": [
         {"name": "Inner", "components": [{"type": "CanvasGroup", "alpha": 0.5}, {"type": "RectLayout"},
                                          {"type": "Image", "picture": "coin"}]}]},
      {"name": "Hidden", "active": false, "components": [
         {"type": "RectLayout", "anchor": [0, 0], "position": [50, 50], "size": [100, 100]},
-        {"type": "Button", "onClick": [{"object": "/Click", "component": "SoundSource", "operation": "Play"}]}]}]},
+        {"type": "Button", "onClick": [{"object": "/HiddenClick", "component": "SoundSource", "operation": "Play"}]}]}]},
   {"name": "Panel", "active": false, "components": [{"type": "Canvas", "sortOrder": 5}], "children": [
      {"name": "Back", "components": [{"type": "RectLayout", "size": [720, 480]}, {"type": "Image", "picture": "panel"}],
       "children": [{"name": "Ok", "components": [
         {"type": "RectLayout", "anchor": [0.5, 0], "position": [0, 70], "size": [180, 70]},
         {"type": "Image", "picture": "button"},
-        {"type": "Button", "onClick": [{"object": "/Click", "component": "SoundSource", "operation": "Play"}]}],
+        {"type": "Button", "onClick": [{"object": "/OkClick", "component": "SoundSource", "operation": "Play"}]}],
        "children": [{"name": "Shine", "components": [
         {"type": "RectLayout", "size": [180, 70]}, {"type": "Image", "picture": "shine", "color": [1, 1, 1, 0.35]}]}]}]}]},
   {"name": "Fader", "tag": "SceneFader", "components": [{"type": "Canvas", "sortOrder": -1}], "children": [
@@ -84,9 +89,17 @@
     }
     platform::Button* Button(const std::string& path) { return Obj(path).Get<platform::Button>(); }
     platform::Button* At(glm::vec2 point) { return overlay::ButtonAt(*engine_, point, kWindow); }
-    // Each button in the scene plays this one sound, so the total shows that a press went through
-    // but not which button took it.
-    int clicks() { return Obj("/Click").Require<platform::SoundSource>().plays(); }
+    // The buttons whose bindings have run, by name, with one entry for each press. They come in
+    // scene order, not in the order they were pressed.
+    std::vector<std::string> Pressed() {
+        std::vector<std::string> pressed;
+        for (const char* name : {"Pause", "Locked", "Under", "Hidden", "Ok"}) {
+            const std::string sound = std::string("/") + name + "Click";
+            const int plays = Obj(sound).Require<platform::SoundSource>().plays();
+            for (int i = 0; i < plays; ++i) pressed.push_back(name);
+        }
+        return pressed;
+    }
 
     std::unique_ptr<platform::Engine> engine_;
 };
@@ -171,18 +184,29 @@
 }
 
 TEST_F(OverlayPointerTest, APressGoesThroughTheButtonsBindingsOnlyWhenItIsPressable) {
+    using Presses = std::vector<std::string>;
     EXPECT_TRUE(overlay::PressAt(*engine_, {60, 60}, kWindow));
-    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(Pressed(), (Presses{"Pause"}));
     EXPECT_FALSE(overlay::PressAt(*engine_, {1180, 620}, kWindow));
     // No live widget is here: Under begins at y 310 and Panel is inactive.
     EXPECT_FALSE(overlay::PressAt(*engine_, {640, 200}, kWindow));
-    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(Pressed(), (Presses{"Pause"}));
 
     // Names the button directly, with no point to hit, so the refusals come from PressButton
     // itself, as text giving the reason.
     EXPECT_EQ(overlay::PressButton(*engine_, *Button("/HUD/Locked")), "not interactable");
     EXPECT_EQ(overlay::PressButton(*engine_, *Button("/HUD/Hidden")), "not live");
-    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(Pressed(), (Presses{"Pause"}));
+
+    EXPECT_TRUE(overlay::PressAt(*engine_, {640, 400}, kWindow));
+    EXPECT_EQ(Pressed(), (Presses{"Pause", "Under"}));
+
+    // The open panel's picture now covers Under at the same point, and the panel's own button
+    // takes the click on its shine.
+    Obj("/Panel").SetActive(true);
+    EXPECT_FALSE(overlay::PressAt(*engine_, {640, 400}, kWindow));
+    EXPECT_TRUE(overlay::PressAt(*engine_, {640, 530}, kWindow));
+    EXPECT_EQ(Pressed(), (Presses{"Pause", "Under", "Ok"}));
 }
 
 TEST_F(OverlayPointerTest, AnInterstitialTakesEveryClickUntilItsCloseButtonShowsAndIsPressed) {
@@ -201,11 +225,13 @@
     engine_->RunFor(overlay::kCloseAfterSeconds);
     EXPECT_FALSE(overlay::PressAt(*engine_, {640, 360}, kWindow)) << "only the close button closes it";
     EXPECT_NE(ads.fullScreen(), nullptr);
-    // Returns true though no scene button is involved: the click count stays at 0.
+    // Returns true though no scene button is involved: no button's sound has played.
     EXPECT_TRUE(overlay::PressAt(*engine_, close, kWindow));
     EXPECT_EQ(ads.fullScreen(), nullptr);
-    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(Pressed(), (std::vector<std::string>{}));
     EXPECT_EQ(At({60, 60}), Button("/HUD/Pause"));
+    EXPECT_TRUE(overlay::PressAt(*engine_, {60, 60}, kWindow));
+    EXPECT_EQ(Pressed(), (std::vector<std::string>{"Pause"})) << "the HUD answers again";
 }
 
 TEST(OverlayAdViews, BannersSitOnTheirAnchorsAtTheScreensScale) {
